The E57 benchmark measures the read with a single reader that goes through the scan from the first record to the last. The library can also give several readers, each starting at its own record and reading on its own thread, but the benchmark has no figures for that, so nobody can tell whether it pays off. Add a case to the normal run that compares the plain read with 1, 2, 4 and 8 such readers sharing a 10 M point scan, for both kinds of file, in wall and CPU time. It should report an error if the readers do not deliver the whole scan.

ReadEveryField opens the file with kChecksumAll, binds six buffers of 10,000 values each, makes one reader from the points node and calls read() until it returns 0. That is a strictly sequential read by one consumer. The reader it makes takes only the buffers, so it has no packet index and cannot start anywhere but at the first record.

The library offers more than that. CompressedVectorNode has a packetIndex() and an overload of reader() that takes this index, and its documentation says that such readers have their own file handles and may read side by side on their own threads. It also says that the index is read from the packet headers while the readers already work. Whether this shortens a full read depends on decoding cost, checksum cost and the wait for the index, which is exactly what a benchmark should settle.

I want the new figure next to the plain read, taken in the same rounds. A parallel time on its own says little, because machine load moves both figures. So I add a benchmark, SharedReadAgainstRead, which runs ReadEveryField and then the shared read in each round and reports the medians and their ratios. I considered putting the shared read into ReadAgainstFloor, but that case is about the reader against the floor, and a third argument would change the names of its existing cases.

Both reads must do the same work per record, otherwise the ratio compares two different things. The six vectors, the field paths and the conversion flags are now locals of ReadEveryField, and copying them would let the two lists drift apart. I move them into a RecordBlock struct whose Buffers() gives the bindings and whose Sample() gives the sum that ReadEveryField already forms per block. The plain read keeps the same block size, the same fields and the same checksum expression, so its result does not change.

The split is by record number. Reader i of n takes the records from records * i / n up to records * (i + 1) / n. The end of one share is the start of the next by the same formula, so there is neither a gap nor an overlap, even when the count does not divide evenly. The product stays far inside 64 bits for 10 million records and 8 readers.

For 10,000,000 points, today's code gives one pass from record 0 that fills 1,000 blocks of 10,000. With 4 readers, the shares start at records 0, 2,500,000, 5,000,000 and 7,500,000, and each takes 250 blocks if every read is filled. With 8 readers, a share is 1,250,000 records, or 125 full blocks. With 1 reader, the share is the whole scan, so the ratio then shows the cost of the index and of the extra thread alone. That is why I include it.

A share must stop at its own end, not at the end of the scan. The read() without arguments fills whole blocks, so it could run past the boundary whenever a share is not a multiple of 10,000. I use the overload with a first slot and a count, and ask for the smaller of the block size and what is left of the share. The loop advances by the number of records actually returned, so a shorter read is handled too, and a return of 0 ends it.

A fast read of the wrong records would be a worthless figure. The generated colours give a cheap check: red is r % 256 and green is r / 256 % 256, so red + 256 * green equals the record number modulo 65,536. BeginsWith compares this for the first record of each block. For record 2,500,000, red is 160 and green is 37, which gives 9,632, and 2,500,000 % 65,536 is 9,632 as well. The check costs one comparison per block, so it does not distort the time.

When a block starts at the wrong record, ReadShare stops without counting that block. ReadInShares adds up what the shares delivered, and the benchmark compares the sum with the number of points it asked GeneratedScan for. If they differ, it calls SkipWithError, which is how ReadAgainstFloor reports a failed check. Because the check now depends on how the scan is generated, I add a comment beside the colour assignments, so that a later change of the colours does not break it unnoticed.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. Each share has a record count to return, and a future carries it directly. More importantly, an exception from a reader, for example on a damaged page, is rethrown by get() on the calling thread instead of ending the process from inside a worker. The explicit launch policy matters, since the default policy may defer the work and run the shares one after another.

Lifetimes need some care. The buffers hold raw pointers into the vectors of the blocks, so the vector of blocks gets its full size before any buffer is made and never grows afterwards. I create the readers on the calling thread and let only the reading run in parallel, so the setup does not rely on the node being safe for concurrent calls. The futures are declared last, so if one get() throws, the destructors of the others wait for their threads before the readers and blocks go away.

I do not call file.close() in ReadInShares, although ReadEveryField does. The index is read on a thread of its own, and I would have to check whether that thread can still need the file when the last share ends. Since the readers and the index are declared after the file, they are destroyed before it when the function returns. That happens inside the timed call, so the cleanup still counts towards the shared time.

The cases are registered for both kinds of file at 10 million points, with 15 rounds each and manual time, where the reported time is that of the shared read. I leave out 1 million points, since a read that short probably shows thread start-up more than the reader. A full run takes longer because of these eight cases, and a filter on part of a name, such as "Read", now selects them too. The existing cases keep their names and counters.

What the run itself pins down is that every share begins where it should and that the sum is the whole scan, for 1 reader as well as for 8. If I wanted a separate test, it would use a record count that the number of readers does not divide, for example 10 records with 4 readers, which gives shares starting at 0, 2, 5 and 7. Whether the import itself uses several readers still has to be checked, so I leave its ratio to read + output as it is defined.

@@ -8,6 +8,9 @@
 //            import reads the scan and writes these, so it cannot take less than
 //            read + output.
 // The floor and the read alone come once more, in more rounds.
+// The read also runs against 1, 2, 4 and 8 readers that share the scan, each on its own
+// thread and its own handle of the file, started at its share through the packet index
+// (the shared_* counters); read/shared is what they gain in wall time.
 // Two files at 1 M and 10 M points: "colour" (double coordinates, 8-bit colours) and
 // "scaled" (20-bit scaled-integer coordinates, 8-bit colours), both with a pose and
 // thinning by distance. Each round runs the four once, in turn; the counters are the
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,6 +46,7 @@
 #include "IO/File.hpp"
 #include "ImportHost.hpp"
 #include "e57/CompressedVectorNode.hpp"
+#include "e57/CompressedVectorReader.hpp"
 #include "e57/Crc32c.hpp"
 #include "e57/ImageFile.hpp"
 
@@ -97,6 +102,7 @@
             else
                 v[axis].real = place[axis];
         }
+        // Red and green together count the records: RecordBlock::BeginsWith relies on it.
         v[3].integer = std::int64_t(r % 256);
         v[4].integer = std::int64_t(r / 256 % 256);
         v[5].integer = std::int64_t(r * 7 % 256);
@@ -168,25 +174,87 @@
     return sound;
 }
 
+// Room for every field of a block of records, and the buffers that bind a reader to it.
+struct RecordBlock
+{
+    static constexpr std::size_t Size = 10'000;
+
+    std::vector<double> x = std::vector<double>(Size);
+    std::vector<double> y = std::vector<double>(Size);
+    std::vector<double> z = std::vector<double>(Size);
+    std::vector<std::int64_t> red = std::vector<std::int64_t>(Size);
+    std::vector<std::int64_t> green = std::vector<std::int64_t>(Size);
+    std::vector<std::int64_t> blue = std::vector<std::int64_t>(Size);
+
+    std::vector<e57::SourceDestBuffer> Buffers(const e57::ImageFile& file)
+    {
+        return {{file, "cartesianX", x.data(), Size, true, true},
+                {file, "cartesianY", y.data(), Size, true, true},
+                {file, "cartesianZ", z.data(), Size, true, true},
+                {file, "colorRed", red.data(), Size, true, true},
+                {file, "colorGreen", green.data(), Size, true, true},
+                {file, "colorBlue", blue.data(), Size, true, true}};
+    }
+    // A few of the values read, so that the read is not optimised away.
+    double Sample(std::size_t count) const { return x[count - 1] + z[0] + double(red[0] + blue[count - 1]); }
+    // Whether the block starts with that record of a generated scan, by its colour.
+    bool BeginsWith(std::uint64_t record) const { return red[0] + 256 * green[0] == std::int64_t(record % 65536); }
+};
+
 // Every field of the scan in blocks of 10,000, as e57dump would read it.
 double ReadEveryField(const std::string& path)
 {
-    constexpr std::size_t Block = 10'000;
-    std::vector<double> x(Block), y(Block), z(Block);
-    std::vector<std::int64_t> red(Block), green(Block), blue(Block);
+    RecordBlock block;
     e57::ImageFile file(path, "r", e57::ImageFile::kChecksumAll);
     const e57::CompressedVectorNode points(file.root().get("/data3D/0/points"));
-    auto reader = points.reader({{file, "cartesianX", x.data(), Block, true, true},
-                                 {file, "cartesianY", y.data(), Block, true, true},
-                                 {file, "cartesianZ", z.data(), Block, true, true},
-                                 {file, "colorRed", red.data(), Block, true, true},
-                                 {file, "colorGreen", green.data(), Block, true, true},
-                                 {file, "colorBlue", blue.data(), Block, true, true}});
+    auto reader = points.reader(block.Buffers(file));
     double checksum = 0;
-    while (const std::size_t count = reader.read()) checksum += x[count - 1] + z[0] + double(red[0] + blue[count - 1]);
+    while (const std::size_t count = reader.read()) checksum += block.Sample(count);
     reader.close();
     file.close();
     return checksum;
+}
+
+// The records from first up to last, without last: how many came before the end or
+// before a block that starts with another record than it should.
+std::uint64_t ReadShare(e57::CompressedVectorReader& reader, const RecordBlock& block, std::uint64_t first, std::uint64_t last)
+{
+    double checksum = 0;
+    std::uint64_t at = first;
+    reader.seek(first);
+    while (at < last)
+    {
+        const std::size_t count = reader.read(0, std::size_t(std::min<std::uint64_t>(RecordBlock::Size, last - at)));
+        if (count == 0 || !block.BeginsWith(at)) break;
+        checksum += block.Sample(count);
+        at += count;
+    }
+    reader.close();
+    benchmark::DoNotOptimize(checksum);
+    return at - first;
+}
+
+// Every field of the scan by that many readers, each reading an equal share on a thread
+// of its own: the records delivered. The readers and the index end before the file does.
+std::uint64_t ReadInShares(const std::string& path, std::size_t readers)
+{
+    std::vector<RecordBlock> blocks(readers);
+    e57::ImageFile file(path, "r", e57::ImageFile::kChecksumAll);
+    const e57::CompressedVectorNode points(file.root().get("/data3D/0/points"));
+    const auto records = static_cast<std::uint64_t>(points.childCount());
+    const auto index = points.packetIndex();
+    std::vector<e57::CompressedVectorReader> opened;
+    for (RecordBlock& block : blocks) opened.push_back(points.reader(block.Buffers(file), index));
+    std::vector<std::future<std::uint64_t>> shares;
+    for (std::size_t i = 0; i < readers; ++i)
+    {
+        shares.push_back(std::async(std::launch::async, [&, i] {
+            return ReadShare(opened[i], blocks[i], records * i / readers, records * (i + 1) / readers);
+        }));
+    }
+    std::uint64_t delivered = 0;
+    for (auto& share : shares) delivered += share.get();
+    return delivered;
 }
 
 // The sizes of the point files that the import of the scan wrote into the host's
@@ -409,6 +477,35 @@
     state.counters["read_cpu/floor_cpu"] = readCpu / floorCpu;
 }
 
+// The plain read against readers that share the scan, in turn in each round.
+void SharedReadAgainstRead(benchmark::State& state)
+{
+    const auto kind = static_cast<FileKind>(state.range(0));
+    const auto points = static_cast<std::uint64_t>(state.range(1));
+    const auto readers = static_cast<std::size_t>(state.range(2));
+    const std::string& path = GeneratedScan(kind, points);
+    Times read, shared;
+    double checksum = 0;
+    for (auto _ : state)
+    {
+        Timed(read, [&] { checksum += ReadEveryField(path); });
+        std::uint64_t delivered = 0;
+        Timed(shared, [&] { delivered = ReadInShares(path, readers); });
+        state.SetIterationTime(shared.wall.back());
+        if (delivered != points) state.SkipWithError("the readers side by side did not deliver the whole scan");
+    }
+    benchmark::DoNotOptimize(checksum);
+    if (shared.wall.empty()) return;
+    const double readTime = Median(read.wall), sharedTime = Median(shared.wall);
+    const double readCpu = Median(read.cpu), sharedCpu = Median(shared.cpu);
+    state.counters["read_ms"] = readTime * 1e3;
+    state.counters["shared_ms"] = sharedTime * 1e3;
+    state.counters["read/shared"] = readTime / sharedTime;
+    state.counters["read_cpu_ms"] = readCpu * 1e3;
+    state.counters["shared_cpu_ms"] = sharedCpu * 1e3;
+    state.counters["shared_cpu/read_cpu"] = sharedCpu / readCpu;
+}
+
 BENCHMARK(ReadAgainstFloor)
     ->ArgNames({"scaled", "points"})
     ->Args({0, 1'000'000})
@@ -419,6 +516,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SharedReadAgainstRead)
+    ->ArgNames({"scaled", "points", "readers"})
+    ->Args({0, 10'000'000, 1})
+    ->Args({0, 10'000'000, 2})
+    ->Args({0, 10'000'000, 4})
+    ->Args({0, 10'000'000, 8})
+    ->Args({1, 10'000'000, 1})
+    ->Args({1, 10'000'000, 2})
+    ->Args({1, 10'000'000, 4})
+    ->Args({1, 10'000'000, 8})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(ImportAgainstRead)
     ->ArgNames({"scaled", "points"})
     ->Args({0, 1'000'000})
